The API fuzzer checks string lists only by reading back lines it has just written. Reading a list from a key in whatever state the calls left it, including slots from a foreign file, or into a list that already holds lines, goes unchecked. I want ReadStrings exercised as a call of its own, with its lines, count and cursor checked, while existing steps keep their draws.

The list check at the end of the write step compares back with the lines that the same step has just stored. That proves a round trip, but it says little about the read itself: every slot it looks at was written a moment earlier from a known list. IArbel promises more for ReadStrings. It adds the text of every slot of the key whatever the cursor, keeps the lines the list already held unless ClearFirst is set, and returns 0 for a path that leads nowhere.

I make the read a step of its own and give it an expectation that doesn't depend on a preceding write. The step fills a TStringList with up to two lines from the input, draws ClearFirst, and builds the expected lines: the old ones when ClearFirst is clear, then each slot's held text passed through UnescapeXML. The slots come from ResolvePath, ValueCount and GetValueText, so scalar texts, hexadecimal texts and slots of a foreign file are all compared as lines. Extending the check in the write step would be smaller, but it would still only meet keys that have just been given a list.

Take a key whose two slots hold "a&amp;b" and "c", and a list that already holds "old". The present check can confirm that "a&b" and "c" come back after it has written them, but it has no expectation for "old". With the new step and ClearFirst clear, the expected lines are "old", "a&b" and "c", and the count must be 3. With ClearFirst set, they are "a&b" and "c", and the count must be 2. For a path that leads nowhere with ClearFirst clear, the list must still hold only "old" while the returned count is 0. This is why I check the list's size and the returned count separately: comparing the returned count with the list's size alone would be wrong for a missing key.

The read takes all the slots regardless of the cursor, so it must not move the cursor either, and the step compares ValueIndex before and after the call. It also calls Reading() first, as a step that only reads should; the invariant check after the call then probably catches a changed tree or modified flag as well. The path is resolved with creation off, so building the expectation adds no key.

The table entry goes after the enumeration and set write, the last step, so every listed step keeps its draw. The draw just past the table probably went to the general read until now, so a saved input that contains it will decode differently from that call on. That is the usual cost of a new step. A replay worth keeping in the corpus should cover a populated key with ClearFirst both ways, and a missing path with a list that isn't empty.

@@ -647,6 +647,33 @@
     }
     Check(count == lines.Count(), "the number of lines read back");
     for (std::int32_t i = 0; i < count; ++i) Check(back.Get(i) == lines.Get(i), "a line");
+  }
+
+  // Whatever the key's slots hold and wherever the cursor is, each slot gives one line, after
+  // the lines the list held before unless the read clears them. A path that leads nowhere
+  // counts 0 and adds nothing.
+  void ReadStrings(const WideString& path) {
+    Reading();
+    TStringList lines;
+    for (std::uint32_t i = In.Below(3); i > 0; --i) lines.Add(In.Bytes(8));
+    const bool clearFirst = In.Flag();
+    std::vector<AnsiString> expected;
+    if (!clearFirst) {
+      for (std::int32_t i = 0; i < lines.Count(); ++i) expected.push_back(lines.Get(i));
+    }
+    const TXMLItem* key = S().ResolvePath(path, false);
+    const std::int32_t slots = key ? TXMLArbel::ValueCount(key) : 0;
+    for (std::int32_t i = 0; i < slots; ++i)
+      expected.push_back(UnescapeXML(S().GetValueText(key, i)));
+    const std::int32_t cursor = S().ValueIndex();
+    const std::int32_t count = Storage->ReadStrings(path, &lines, clearFirst);
+    Check(lines.Count() == static_cast<std::int32_t>(expected.size()),
+          "ReadStrings left a wrong number of lines");
+    Check(count == (key ? lines.Count() : 0), "the count ReadStrings returns");
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+      Check(lines.Get(i) == expected[static_cast<std::size_t>(i)], "a line of ReadStrings");
+    }
+    Check(S().ValueIndex() == cursor, "ReadStrings moved the cursor");
   }
 
   void WriteEnumsAndSets(const WideString& path) {
@@ -802,6 +829,7 @@
     {"WriteStrings", [](TSession& t, const WideString& p) { t.WriteStrings(p); }},
     {"an enumeration or set write",
      [](TSession& t, const WideString& p) { t.WriteEnumsAndSets(p); }},
+    {"ReadStrings", [](TSession& t, const WideString& p) { t.ReadStrings(p); }},
 };
 
 const TSession::TStep TSession::ReadStep = {
